Some checks of the adventure screen depend on how a shipped level's board happens to fall. The check that tapping a lone candy costs no move passes untested when the board has no lone candy, and the bonus case skips itself when the objectives are met with the last move. Both should run every time, whatever the shipped levels hold. Two behaviours of the screen also need a case of their own: the lollipop taking a candy off the board without costing a move, and a level still being won with extra moves after running out.

Two checks here depend on luck. At the end of the tap case, a double loop searches the board for a candy whose connected group has size one, taps it, compares `leftStep` and returns. If no cell qualifies, the loop runs out and the test passes without having tapped a lone candy at all. Nothing in the result distinguishes that run from a real one.

The bonus case has the same weakness in a more open form. It plays level 1 by tapping the largest group until `isTargetFinished` holds or the moves are spent, then reads `leftStep`. When that is 0 it calls `GTEST_SKIP`, so everything after it about the bonus banner, refused taps and the win dialog goes unchecked. Whether it skips depends on the level 1 board and on the random refill, neither of which has anything to do with bonus time.

The cause is the same in both: the test needs a particular situation and hopes a shipped level provides it. `AdventureGameFixture.h` already offers the remedy. `startFixture` plays a level whose rows, moves, target and refill colours the test writes itself, and its own comment gives the reason: a test should not hang on the shipped levels' boards.

I therefore want one board on which I know every cell that matters. The top row is `226611551`: a pair of 2s at (0, 8) and (1, 8), a pair of 1s at (4, 8) and (5, 8), and a single 1 at (8, 8). The row below is `334455663`, so no top candy has its own colour underneath. The remaining rows shift the same pattern of pairs, which keeps vertical neighbours different and always leaves groups to pop.

The target is `2,2`, two candies of colour 2, which is exactly the pair on the left. The refill colours stay at the fixture's default of 3 to 6, so no new 1 or 2 ever arrives. That makes counting a colour a reliable test of what left the board. Because all the interesting cells are in the top row, popping one pair moves nothing else, and the coordinates of the others stay valid for a second tap.

Four cases share this board, so I put it in a small fixture class derived from `AdventureGameSceneTest`, with the number of moves as its only parameter. Repeating the rows and the target in each test would invite them to drift apart. Extending the shared header is the other option, but this board serves only these cases, so it belongs beside them. The bonus case consequently runs under the derived fixture's suite name, which matters only to somebody filtering tests by that name.

For the lone candy I move the check out of the tap case into one of its own. With 6 moves, tapping (8, 8) must leave `leftStep` at 6, the score at 0, `isFirstMoved` false and the life count at 5, since only a popping tap may spend a life. I assert `acceptsTaps()` beforehand, because a tap ignored while the banner is up would satisfy the same expectations for the wrong reason.

The present loop makes its tap after a first move, and I do not want to lose that situation. So the new case then pops the pair of 1s, waits the 120 frames the tap case also allows for a refill, and taps (8, 8) again. `leftStep` must read 5 both before and after that second tap, the score must not change, and exactly one 1 must remain. Under the present lines, a board without a single-candy group makes none of these comparisons.

For the bonus case, one tap at (0, 8) on the known board meets the objective with 5 of the 6 moves left. The skip has no reason to exist any more, and the count of moves left becomes an expectation. I first assert that the target is not finished, so a wrongly read objective cannot pass as a met one. The checks that follow, on refused taps, the win dialog, the zeroed moves and the higher score, keep their meaning.

The waiting needs some care. The present code runs a fixed 180 frames and then up to 180 more for `isBonusTime`. On a board that settles quickly, a fixed wait could run on into bonus time, and then the moves and the score would no longer be those of the moment the goal was met. I wait frame by frame for `isBonusIntroStarted` instead and read both values there. The following loop now starts counting at the banner rather than some time after it, so I raise its limit to six seconds. It still stops as soon as bonus time begins, and the assertion after it is unchanged.

The lollipop case follows the bomb case, which ends by checking that using the bomb leaves the moves alone. The lollipop differs in that it removes a piece and a refill follows, while the bomb changes the piece in place. With 2 in stock, arming it must leave 1. Using it on the lone 1 must disarm it and keep the moves at 6, and after the refill there must be two 1s instead of three, with a piece again at (8, 8) and every sprite on its cell. I make no claim about points, because whether the lollipop scores is not something I want to settle by guessing.

The out-of-moves case stops once `acceptsTaps()` is true again after `addStep`. That shows play is permitted, but not that the extra moves can be spent or can win anything. On the known board with a single move, popping the 1s uses it up and leaves the objective unmet, so the offer must appear. After `addStep(GameBackLayer::kExtraMoves)`, tapping the 2s must leave 4 moves, and the level must then finish with the win dialog.

In that case I detach the offer before adding the moves, because the dialog presumably takes the touches while it is up and I want the next tap to go through the screen. Pressing its button would also involve coins and the purchase, which is a different subject. I bound both waits, ten seconds for the offer and sixty for the win, so a flow that gets stuck ends in a failed assertion rather than a hang.

What these cases should pin down is the outcome at each step rather than animation details, so I compare moves, lives, colour counts and the dialogs that open. I leave exact scores out, apart from the zero before the first move and the unchanged score after a lone tap. The cases played on shipped levels stay as they are, since they cover the real boards. The opening comment gains a sentence saying which cases use a written board.

@@ -1,6 +1,7 @@
 // The adventure level screen: a level started where every screen starts one, the board it
 // draws, a tap that pops a group with the counters following it, and levels played by a bot
-// to their result dialog.
+// to their result dialog. Cases that need a certain group, objective or number of moves play a
+// board written here, not a shipped one.
 #include "Classes/passmode/PowerupBar.h"
 #include "Classes/passmode/ShopLayer.h"
 #include "tests/game/AdventureGameFixture.h"
@@ -9,6 +10,27 @@
 
 namespace passmode {
 namespace {
+
+// A level whose board is known: the two 2s it asks for lie side by side at (0, 8) and (1, 8), a
+// pair of 1s at (4, 8) and (5, 8), a lone 1 at (8, 8). The other colours fill the rest, mostly
+// in pairs, and new candies come only in those.
+class AdventureKnownBoardTest : public AdventureGameSceneTest {
+protected:
+    GameScene* startKnown(int moves) {
+        FixtureLevel level;
+        level.rows = {"226611551", "334455663", "445566334", "556633445", "663344556",
+                      "334455663", "445566334", "556633445", "663344556"};
+        level.moves = moves;
+        level.target = "2,2";
+        return startFixture(level);
+    }
+    static int countOfColour(const GameScene* g, int colour) {
+        int count = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) count += g->flow().rules().getCandyType(x, y) == colour;
+        return count;
+    }
+};
 
 TEST_F(AdventureGameSceneTest, StartingLevelOneBuildsItsBoard) {
     GameScene* g = start(1);
@@ -68,18 +90,28 @@
     EXPECT_EQ(g->flow().progress().totalScore, g->flow().rules().score);
     EXPECT_EQ(text(g->targetCells()->getChildByTag(0)->getChildByTag(0)),
               targetProgressText(g->slots()[0]));
-
-    // A lone candy is not a move.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            const int type = g->flow().rules().getCandyType(x, y);
-            if (type < 1 || type > 6 ||
-                findConnectedGems(g->flow().rules().board, x, y).size() != 1)
-                continue;
-            tapCellOnScreen(g, x, y);
-            EXPECT_EQ(g->flow().progress().leftStep, g->levelItem()->move - 1);
-            return;
-        }
+}
+
+TEST_F(AdventureKnownBoardTest, ALoneCandyIsNoMoveBeforeOrAfterTheFirstOne) {
+    GameScene* g = startKnown(6);
+    ASSERT_TRUE(g && g->isBuilt());
+    frames(kIntroFrames);
+    ASSERT_TRUE(g->flow().progress().acceptsTaps());
+    tapCellOnScreen(g, 8, 8);
+    EXPECT_EQ(g->flow().progress().leftStep, 6);
+    EXPECT_EQ(g->flow().rules().score, 0);
+    EXPECT_FALSE(g->flow().progress().isFirstMoved);
+    EXPECT_EQ(data()->getLifeCount(), 5);
+
+    tapCellOnScreen(g, 4, 8); // the pair of 1s
+    frames(120);
+    ASSERT_TRUE(settled(g));
+    ASSERT_EQ(g->flow().progress().leftStep, 5);
+    const int score = g->flow().rules().score;
+    tapCellOnScreen(g, 8, 8);
+    EXPECT_EQ(g->flow().progress().leftStep, 5);
+    EXPECT_EQ(g->flow().rules().score, score);
+    EXPECT_EQ(countOfColour(g, 1), 1);
 }
 
 // What a test waits on in the dump before its next move: the board idle from a tap's pop until
@@ -184,6 +216,28 @@
     EXPECT_EQ(g->flow().rules().board.pieceAt(cx, cy)->type, Candy::POWER_BZ);
     EXPECT_EQ(g->board().candyAt(cx, cy)->type, Candy::POWER_BZ);
     EXPECT_EQ(g->flow().progress().leftStep, moves);
+}
+
+TEST_F(AdventureKnownBoardTest, AnArmedLollipopTakesALoneCandyOffForNoMoveAndTheBoardRefills) {
+    GameScene* g = startKnown(6);
+    ASSERT_TRUE(g && g->isBuilt());
+    data()->setPowerUpCount(kLollipop, 2);
+    frames(kIntroFrames);
+    sugar::Node* slot = g->layerBottomNode()->getChildByTag(kLollipop);
+    ASSERT_NE(slot, nullptr);
+    g->onButtonClicked(slot->getChildByTag(kLollipop), 0);
+    EXPECT_EQ(g->armedProp(), kLollipop);
+    EXPECT_EQ(data()->getPowerUpCount(kLollipop), 1);
+
+    ASSERT_EQ(countOfColour(g, 1), 3);
+    tapCellOnScreen(g, 8, 8);
+    EXPECT_EQ(g->armedProp(), 0);
+    frames(120);
+    EXPECT_TRUE(settled(g));
+    EXPECT_EQ(g->flow().progress().leftStep, 6);
+    EXPECT_EQ(countOfColour(g, 1), 2);
+    EXPECT_TRUE(g->flow().rules().board.pieceAt(8, 8).has_value());
+    expectSpritesMirrorTheBoard(g);
 }
 
 TEST_F(AdventureGameSceneTest, PowerupSlotsShowTheirLevelsLocksAndStockAndAnEmptyOneOpensTheShop) {
@@ -280,25 +334,21 @@
     }
 }
 
-TEST_F(AdventureGameSceneTest, ObjectivesMetWithMovesLeftTheBonusSpendsThemAndTheLevelIsWon) {
-    GameScene* g = start(1);
-    ASSERT_TRUE(g && g->isBuilt());
-    frames(kIntroFrames);
-    for (int move = 0; move < g->levelItem()->move && !isTargetFinished(g->slots()); ++move) {
-        while (!settled(g)) frames(1);
-        std::vector<int> group = largestGroup(g->flow().rules());
-        ASSERT_FALSE(group.empty());
-        tapCellOnScreen(g, codeX(group[0]), codeY(group[0]));
-    }
-    frames(180);
+TEST_F(AdventureKnownBoardTest, ObjectivesMetWithMovesLeftTheBonusSpendsThemAndTheLevelIsWon) {
+    GameScene* g = startKnown(6);
+    ASSERT_TRUE(g && g->isBuilt());
+    frames(kIntroFrames);
+    ASSERT_FALSE(isTargetFinished(g->slots()));
+    tapCellOnScreen(g, 0, 8); // the pair of 2s the level asks for
+    for (int frame = 0; frame < 3 * 60 && !g->flow().progress().isBonusIntroStarted; ++frame)
+        frames(1);
+    ASSERT_TRUE(g->flow().progress().isBonusIntroStarted);
     ASSERT_TRUE(isTargetFinished(g->slots()));
-    const int left = g->flow().progress().leftStep;
-    if (left == 0) GTEST_SKIP() << "the objectives were met with the last move";
-    EXPECT_TRUE(g->flow().progress().isBonusIntroStarted);
+    EXPECT_EQ(g->flow().progress().leftStep, 5);
     const int scoreAtGoal = g->flow().progress().totalScore;
 
     // Once the bonus banner has gone the moves left are the bonus rounds': a tap spends none.
-    for (int frame = 0; frame < 3 * 60 && !g->flow().progress().isBonusTime; ++frame) frames(1);
+    for (int frame = 0; frame < 6 * 60 && !g->flow().progress().isBonusTime; ++frame) frames(1);
     ASSERT_TRUE(g->flow().progress().isBonusTime);
     std::vector<int> group = largestGroup(g->flow().rules());
     ASSERT_FALSE(group.empty());
@@ -342,6 +392,25 @@
     EXPECT_TRUE(g->flow().progress().acceptsTaps());
 }
 
+TEST_F(AdventureKnownBoardTest, ALevelOutOfMovesIsStillWonWithTheExtraOnes) {
+    GameScene* g = startKnown(1);
+    ASSERT_TRUE(g && g->isBuilt());
+    frames(kIntroFrames);
+    tapCellOnScreen(g, 4, 8); // the pair of 1s: the only move, and not the objective
+    for (int frame = 0; frame < 10 * 60 && !dialog<GameBackLayer>(); ++frame) frames(1);
+    GameBackLayer* offer = dialog<GameBackLayer>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(isTargetFinished(g->slots()));
+
+    offer->removeFromParent();
+    g->addStep(GameBackLayer::kExtraMoves);
+    tapCellOnScreen(g, 0, 8); // the pair of 2s
+    EXPECT_EQ(g->flow().progress().leftStep, GameBackLayer::kExtraMoves - 1);
+    for (int frame = 0; frame < 60 * 60 && !dialog<GameWinLayer>(); ++frame) frames(1);
+    EXPECT_NE(dialog<GameWinLayer>(), nullptr);
+    EXPECT_TRUE(isTargetFinished(g->slots()));
+}
+
 TEST_F(AdventureGameSceneTest, GivingUpPlaysTheFailBannerThenOneFailDialog) {
     GameScene* g = start(5);
     ASSERT_TRUE(g && g->isBuilt());
